TextList::AddText breaks lines badly at some wrap points. When a line overflows on a blank and a line end follows, or when a line reaches the length cap just before a line end, the list shows an empty row that the text does not contain. At the length cap a word is split even when the line has an earlier blank to break at. Blanks or tabs left over at a wrap can also indent the next row. Captions and chat should wrap between words, without stray rows or indents. A single word longer than the cap may still be cut there.

AddText builds one item at a time in the inner loop and, unless the text runs out, leaves that loop for one of three reasons: a line end, a width above limit, or a length of kLineMax. Only the first of these consumes a line end. The other two leave p where the wrap happened, and the next pass starts there with an empty line. If the character at p is then '\n' or '\r', the pass ends at once and AddItem receives an empty string.

A short example shows this. Suppose the list has room for "three short" but not for the blank after it, and the text is "three short \nwords". Today the blank pushes the width over limit, onBreak is true, and "three short " becomes an item. The next pass meets '\n' first and adds "", and then "words" follows, so there are three rows. With the new lines the '\n' is consumed together with the full line, and the rows are "three short " and "words".

The length cap has a second problem. The check on kLineMax simply breaks and never looks at brk. Take 250 letters, a blank and "hello world", in a list wide enough that the width never matters. The line reaches 255 characters after "hell", so the next row starts with "o world". With the new lines brk is 250, 251 characters are kept, p goes back by 4, and the next row is "hello world". Without a font the measured width is 0, so with a limit that is not negative the cap is what wraps a long paragraph, and this case matters most there.

Both problems come from treating the two kinds of full line separately, so I handle them in one branch: the line is full when it is too wide or when it has reached the cap. Patching the cap check with its own copy of the brk logic would also work, but it would duplicate the step back and leave two places to keep in agreement. The existing step back to brk is right for both cases, because each character after the last blank came from exactly one source character.

The two cases still differ in one respect. A line that is too wide because of a letter cannot keep its last word, whereas a line of exactly kLineMax characters does fit. So at the cap I look at the next character: if it is a blank, a tab, a line end or the terminator, the last word is complete and the whole line stays. std::strchr with a set of those four characters answers this in one call, since it also finds the terminating null. Reading text[p] is safe when p equals n for the same reason.

Leftover blanks need care too. At present the loop after an overflowing blank takes only ' ' and stops at the cap, so a following tab, or blanks beyond the cap, start the next row as an indent. The comment there already says that the next line starts at the next word, and I make that true by passing over the whole run of blanks and tabs. What fits is kept at the end of the line and the rest is dropped. Dropping blanks that have no room is not new, because a tab already expands to no more blanks than the line can hold.

A single long word keeps its present treatment. When it is too wide, its last two characters move to the next line and at least one stays. When it reaches the cap without any blank before it, it is cut right there and nothing is carried over. That is why the last branch now depends on tooWide. In a very narrow list a one-letter row followed by a blank still gives the blank its own row, because that branch does not touch blanks. It only gains the line-end step, so "a\n" gives one row instead of two.

Consuming the line end must not hide real empty lines. After a full line I take one line end, with a CR LF or LF CR pair counting as one, exactly as an ordinary line does. In "three short \n\nwords" the second '\n' therefore still produces an empty row. One consequence at the cap deserves mention: an indented word that is itself too long for the cap now leaves its indent on a row of its own. The width rule already does the same today, so the two limits agree.

The line-end step and the blank expansion are each needed in two places, so they become small helpers in an anonymous namespace, next to a size_t form of kLineMax that removes the repeated casts. The width variable goes away, since the comparison with limit is its only use. The signature of AddText stays, so the movie captions and the chat dialog need no change, and each row still carries the data value it was given.

Tests should pin the row count and texts for a blank that overflows just before a line end, with one and with two line ends. They should also cover a word that straddles the cap, a word that ends exactly at the cap before a blank or a line end, and a tab behind an overflowing blank. An unbroken run of 600 letters is already part of the tests and should keep guarding the plain cut.

@@ -8,6 +8,28 @@
 #include "graphics/canvas.h"
 #include "windows/list_box.h"
 #include "windows/win_man.h"
+
+namespace {
+
+constexpr size_t kLineCap = static_cast<size_t>(TextList::kLineMax);
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the blanks c stands for, five for a tab, as many as the line has room for.
+void AppendBlanks(std::string& line, char c) {
+    line.append(std::min<size_t>(c == '\t' ? 5u : 1u, kLineCap - line.size()), ' ');
+}
+
+// Steps p over the line end there, a pair of CR and LF as one; false when there is none.
+bool PassLineEnd(const char* text, size_t& p) {
+    const char c = text[p];
+    if (c != '\n' && c != '\r') return false;
+    ++p;
+    if (text[p] == (c == '\n' ? '\r' : '\n')) ++p;
+    return true;
+}
+
+}  // namespace
 
 TextList::TextList(ListBox* list) : list_(list) {
     if (list_ != nullptr) list_->SetNoSel();
@@ -41,50 +63,42 @@
     size_t p = 0;
     while (p < n) {
         std::string line;
-        int width = 0;
         int brk = -1;  // the blank the line may be cut after; none yet
         while (p < n) {
             const char c = text[p];
-            if (c == '\n' || c == '\r') {
-                ++p;
-                const char pair = c == '\n' ? '\r' : '\n';
-                if (p < n && text[p] == pair) ++p;
-                break;
-            }
-            if (c == '\t') {
-                // Five blanks, as many as the line has room for; the last is the break.
-                for (int k = 0; k < 5 && line.size() < static_cast<size_t>(kLineMax); ++k)
-                    line.push_back(' ');
+            if (PassLineEnd(text, p)) break;
+            if (IsBlank(c)) {
+                AppendBlanks(line, c);
                 brk = static_cast<int>(line.size()) - 1;
             } else {
-                if (c == ' ') brk = static_cast<int>(line.size());
                 line.push_back(c);
             }
             ++p;
-            width = widthOf(line);
-            if (width > limit) {
-                const bool onBreak =
-                    (c == ' ' || c == '\t') && brk == static_cast<int>(line.size()) - 1;
-                if (onBreak) {
-                    // The blanks stay at the end of this line; the next starts at the next word.
-                    while (p < n && text[p] == ' ' && line.size() < static_cast<size_t>(kLineMax)) {
-                        line.push_back(' ');
-                        ++p;
-                    }
+            const bool tooWide = widthOf(line) > limit;
+            if (tooWide || line.size() >= kLineCap) {
+                // At the length cap the last word is whole when a blank, a line end or the end
+                // of the text follows (strchr finds the terminator too).
+                const bool wordDone =
+                    IsBlank(c) || (!tooWide && std::strchr(" \t\r\n", text[p]) != nullptr);
+                if (wordDone) {
+                    // The blanks stay at the end of this line while it has room, the rest are
+                    // dropped; the next line starts at the next word.
+                    for (; IsBlank(text[p]); ++p) AppendBlanks(line, text[p]);
                 } else if (brk >= 0) {
                     const size_t keep = static_cast<size_t>(brk) + 1;
                     p -= line.size() - keep;  // every character after the break came one for one
                     line.resize(keep);
-                } else {
+                } else if (tooWide) {  // at the length cap one long word is cut right there
                     // One long word: the last two characters start the next line, but a line
                     // always keeps one, so a narrow list still makes progress.
                     const size_t back = std::min<size_t>(2, line.size() - 1);
                     p -= back;
                     line.resize(line.size() - back);
                 }
+                // A line end right behind a full line ends that line, not an empty one.
+                PassLineEnd(text, p);
                 break;
             }
-            if (line.size() >= static_cast<size_t>(kLineMax)) break;
         }
         list_->AddItem(line.c_str(), data);
     }
